Lit strips and ladder segments are long and thin, yet they glow like a single bulb. The halo is always a circle as wide as the longer side, so it is brightest at one spot in the middle and spills past the top and bottom of a wide lamp, where an element's picture ends in a hard edge. Please give long lamps a glow of their own that runs evenly along them and fades out within its rectangle, wide or upright. A round lamp's glow should also stay inside bounds that aren't square. Key faces, section switches and round lamps in square bounds should look as they do now.

Every glow here comes from one helper, `halo`, which takes a rectangle but draws a circle. The gradient's radius is half the longer side, and `fillEllipse` gets a square whose side is that longer side. The rectangle's shorter side therefore has no influence on the result. The helper's doc comment promises a halo that fades to nothing at the rectangle's edge, and that is true only when the rectangle is square.

The comment inside the function states the consequence: an area of 40 by 20 gives a radius of 20, which reaches 10 px past the top and bottom. It tells callers to set a clip if the glow must be confined. A clip limits the area but leaves a visible cut where the alpha is still well above zero, so it is no cure for a lamp whose glow ought to blend into the plate.

This matters because lit pictures are painted per element. The skin builder calls `paintLamp` and `paintKey` with `lit` set to true and passes the element's own bounds for the picture. The picture is probably exactly as large as those bounds, so whatever spills over is chopped off in a straight line. On a meter ladder, that line would show along the top and bottom of each lit segment.

Take a ladder segment with bounds of 20 by 12 and its origin at zero. Today the halo has its centre at (10, 6), a radius of 10 and a strength of 0.55. At the middle of the top edge, 6 px from the centre, the alpha is 0.55 times 0.4, which is 0.22. The glow stops there at 0.22 instead of zero. Along the axis it is also uneven: 4 px to the left of the centre it has already dropped to 0.33.

The lamp strip on a key has the same problem in a stronger form. A strip 30 px wide and 4 px high, expanded by 8 and 6, becomes an area of 46 by 16. The circle drawn for it has a radius of 23, although only 8 px of height are meant to lie on either side of the strip's centre line. The result is a round blob behind a thin bar, and it doesn't look like light coming from the bar.

The missing piece is a second kind of light source. A point source gives a circle, and a long lamp needs a line source whose brightness depends on the distance to the nearest point of a line. I therefore split the helper in two. `pointHalo` takes a centre and a radius, and `lineHalo` takes a rectangle and keeps its glow inside it. With a radius as an explicit argument, a caller can no longer hand over an oblong area and get an unexpected circle.

Stretching the circle into an ellipse would also keep the glow inside the rectangle, and it would take less code. It would still have its peak at one spot, though, and would fade along the length of the strip, so the bar would keep looking like a bulb. The line source solves both complaints, and JUCE can draw it from gradients that the file already relies on: a linear one across the middle and a radial one at each end.

For the line, the radius is half the shorter side, and the line ends one radius short of each end of the longer side. The middle part uses a gradient that is transparent at both long edges and reaches full strength at its midpoint. Each end is half of a `pointHalo` centred on the end of the line. On the boundary between two parts, both formulas depend only on the distance from the axis, so the brightness matches there.

The joints need care with antialiasing. If two parts met at a fractional coordinate, both would cover the same pixel column partially, and compositing them would leave a faint darker stripe. I round the start of the line up and its end down to whole pixels, so that each pixel belongs to one part only. Rounding inwards can shorten the line slightly but can't push the glow outside the rectangle. This assumes that the canvas is offset by whole pixels, which fits with element bounds being integer rectangles.

With the new code, the 20 by 12 segment has a radius of 6 and a line from x = 6 to x = 14 at y = 6. The alpha is 0.55 along that whole line and zero at the top edge, where it used to be 0.22. At (3, 6) the distance to the line is 3, which gives 0.275, against about 0.165 today. The solid segment still covers the brightest part, because the halo continues to be drawn first.

For the key strip, the existing margins of 8 and 6 turn out to suit a line source. The expanded height is 16 px, so the radius is 8, and subtracting that radius at each end of the expanded area leaves a line as long as the strip, apart from the pixel rounding. I keep these margins. The comment there should now explain them, and it should also say how far the glow leaves the face, since it no longer spreads as widely as it did.

The other three callers really are point sources. The key face is meant to look like a lamp behind plastic, brightest in the middle, and it already clips to the cap, so it passes half the longer side and keeps today's circle. The section switch uses a square area of 1.6 r, which becomes a radius of 0.8 r. The round lamp now takes twice `lensR` as its radius. In bounds of 40 by 40 that is 20, the same as before, while bounds of 40 by 60 drop from 30 to 20 and no longer spill over the sides.

Two shapes need separate thought in `lineHalo`. An area that is square, or so close to it that no whole pixel is left for the line, falls back to a single point halo with the shorter side as its diameter. An upright area runs the line vertically, because `LampControl` places no restriction on the proportions of its bounds. The signatures of the painters stay as they are, so the faceplate and the skin builder need no adjustment, and the unlit branches don't call the helper at all.

A useful test paints a lit ladder segment with bounds of 20 by 12 into a transparent image that is larger than the bounds. It should find no alpha outside the bounds, and equal alpha in columns 6 to 13 of a row just above the segment. The same lamp with its width and height swapped should show the equivalent along its rows. A round lamp in oblong bounds should leave the pixels outside them untouched. A round lamp in 40 by 40 bounds should match its present picture, with a tolerance of one level per channel for float rounding.

@@ -1,6 +1,8 @@
 // Keys, round section switches, lamps and the clipper's two-position switch.
 
 #include "Painters.h"
+
+#include <cmath>
 
 namespace velmar::skingen
 {
@@ -25,19 +27,60 @@
     return style.meterLow;
 }
 
-/** A halo that fades to nothing at the rectangle's edge, so a lamp's picture blends into the plate. */
-void halo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float strength)
+/** A round halo for light that comes from one point. It fades to nothing at the given radius, so a
+    lamp's picture blends into the plate. */
+void pointHalo (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float strength)
+{
+    // The circle ends where the gradient reaches zero, so no hard rim shows where the fill stops. A
+    // caller that must confine a larger glow sets a clip first, as paintKey does for the face. Both
+    // gradient ends share one hue and differ only in alpha.
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (strength), centre.x, centre.y, colour.withAlpha (0.0f),
+                                             centre.x + radius, centre.y, true));
+    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+}
+
+/** A halo for a long lamp, such as a strip or a ladder segment. The light comes from a line along the
+    middle of the rectangle, wide or upright, and fades to nothing at the rectangle's edge. */
+void lineHalo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float strength)
 {
     const auto c = area.getCentre();
-    // The radius is half the longer side, and the ellipse below is a circle of that same size, so
-    // no hard rim shows where the fill stops. An area of 40 by 20 gives a radius of 20, which
-    // reaches 10 px past the top and bottom; a caller that must confine the glow sets a clip
-    // first, as paintKey does for the face. Both gradient ends share one hue and differ only in
-    // alpha.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (strength), c.x, c.y, colour.withAlpha (0.0f),
-                                             c.x + juce::jmax (area.getWidth(), area.getHeight()) * 0.5f, c.y, true));
-    g.fillEllipse (area.expanded (area.getWidth() * 0.1f, area.getHeight() * 0.1f)
-                       .withSizeKeepingCentre (juce::jmax (area.getWidth(), area.getHeight()), juce::jmax (area.getWidth(), area.getHeight())));
+    const bool wide = area.getWidth() >= area.getHeight();
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+
+    // The line stops one radius short of either end. An area of 20 by 12 at the origin has a radius
+    // of 6 and a line from 6 to 14. Both ends are rounded inwards to whole pixels: the three parts
+    // below then meet between pixels, and no column is blended twice at a joint.
+    const auto first = (int) std::ceil ((wide ? area.getX() : area.getY()) + radius);
+    const auto last = (int) std::floor ((wide ? area.getRight() : area.getBottom()) - radius);
+
+    // A square, or nearly square, area leaves no room for a line.
+    if (last <= first)
+    {
+        pointHalo (g, c, radius, colour, strength);
+        return;
+    }
+
+    // The middle part fades across the line only, so it is equally bright along its whole length.
+    // Rounding the area out to whole pixels adds nothing visible, since the gradient is clear there.
+    const auto whole = area.getSmallestIntegerContainer();
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient across (clear, wide ? c.x : area.getX(), wide ? area.getY() : c.y,
+                                 clear, wide ? c.x : area.getRight(), wide ? area.getBottom() : c.y, false);
+    across.addColour (0.5, colour.withAlpha (strength));
+    g.setGradientFill (across);
+    g.fillRect (wide ? whole.withLeft (first).withRight (last) : whole.withTop (first).withBottom (last));
+
+    // Each end is the outer half of a round halo that sits on the end of the line. At the joint it
+    // has the same profile as the middle part.
+    const auto endHalo = [&] (juce::Rectangle<int> clip, int position)
+    {
+        const auto along = (float) position;
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (clip);
+        pointHalo (g, wide ? juce::Point<float> (along, c.y) : juce::Point<float> (c.x, along), radius, colour, strength);
+    };
+    endHalo (wide ? whole.withRight (first) : whole.withBottom (first), first);
+    endHalo (wide ? whole.withLeft (last) : whole.withTop (last), last);
 }
 } // namespace
 
@@ -74,7 +117,8 @@
         // saved state ends with this block, which leaves the edge lines, strip and label
         // unclipped.
         g.reduceClipRegion (cap);
-        halo (g, face, style.keyLamp.glow, 0.45f);
+        const auto glowRadius = juce::jmax (face.getWidth(), face.getHeight()) * 0.5f;
+        pointHalo (g, face.getCentre(), glowRadius, style.keyLamp.glow, 0.45f);
     }
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.35f : 0.22f));
     g.drawLine (face.getX() + 4, face.getY() + 1.0f, face.getRight() - 4, face.getY() + 1.0f, 1.0f);
@@ -93,9 +137,11 @@
         g.fillRoundedRectangle (strip, 2.0f);
         if (lit)
         {
-            // The cap's clip is gone by now, so this glow may spread beyond the face. It is drawn
-            // before the label, which therefore stays on top of it.
-            halo (g, strip.expanded (8.0f, 6.0f), style.keyLamp.glow, 0.6f);
+            // The glow runs evenly along the strip. With these margins it is 16 px high and has a
+            // radius of 8, so its line of light is as long as the strip itself. The cap's clip is
+            // gone by now, which lets the glow reach 1 px above the face. It is drawn before the
+            // label, which therefore stays on top of it.
+            lineHalo (g, strip.expanded (8.0f, 6.0f), style.keyLamp.glow, 0.6f);
             g.setColour (juce::Colours::white.withAlpha (0.7f));
             g.fillRoundedRectangle (strip.reduced (strip.getWidth() * 0.2f, 1.2f), 1.0f);
         }
@@ -155,7 +201,7 @@
         // r, so it fades out just at the cap's edge.
         g.setGradientFill (juce::ColourGradient (style.switchCap.brighter (0.3f), c.x, c.y - r, style.switchCapLow, c.x, c.y + r, false));
         g.fillPath (cap);
-        halo (g, juce::Rectangle<float> (r * 1.6f, r * 1.6f).withCentre (c), style.enableLamp.glow, 0.65f);
+        pointHalo (g, c, r * 0.8f, style.enableLamp.glow, 0.65f);
     }
     g.setGradientFill (juce::ColourGradient (style.enableLamp.on.brighter (0.8f), c.x, c.y, style.enableLamp.on, c.x + r * 0.45f, c.y, true));
     g.fillPath (lens);
@@ -191,7 +237,9 @@
             g.fillEllipse (juce::Rectangle<float> (lensR * 0.7f, lensR * 0.45f).withCentre (c.translated (-lensR * 0.2f, -lensR * 0.35f)));
             return;
         }
-        halo (g, area, colours.glow, 0.75f);
+        // Twice the lens radius is half of the shorter side, so the halo stays inside the bounds
+        // even where they aren't square.
+        pointHalo (g, c, lensR * 2.0f, colours.glow, 0.75f);
         g.setGradientFill (juce::ColourGradient (colours.on.brighter (0.9f), c.x, c.y, colours.on, c.x + lensR, c.y, true));
         g.fillEllipse (lens);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
@@ -214,8 +262,9 @@
         g.drawLine (segment.getX() + 2, segment.getY() + 1, segment.getRight() - 2, segment.getY() + 1, 1.0f);
         return;
     }
-    // The halo goes down first so that the segment's solid fill covers its strongest part.
-    halo (g, area, colours.glow, 0.55f);
+    // The halo goes down first so that the segment's solid fill covers its strongest part. It
+    // follows the segment's length and is clear at the bounds, where the element's picture ends.
+    lineHalo (g, area, colours.glow, 0.55f);
     g.setGradientFill (juce::ColourGradient (colours.on.brighter (0.7f), segment.getCentreX(), segment.getCentreY(), colours.on,
                                              segment.getRight(), segment.getCentreY(), true));
     g.fillRoundedRectangle (segment, 1.5f);
